A settings file only accepts flat keys such as "http.deadline_ms". If someone groups related settings in a nested object, with "deadline_ms" inside "http", the whole group is ignored with a warning and its values are lost. Please accept grouped settings at any nesting the parser allows, as equivalents of the dotted keys. The rules for secret keys must hold for both spellings, and a member that is unusable should be reported under its full key. If a file sets the same key in both spellings, the dotted one should win, with a warning. Flat files must load as they do today.

LoadFile walks the top-level members of the parsed document and takes each member's name as the setting's key. A string, a boolean or a number becomes text and goes to Put. Anything else reaches the last branch, which logs that the key "is not a string, number or bool" and moves on. A nested object takes that branch, so one object costs all the settings inside it.

The keys themselves invite grouping. They are dotted paths such as "http.deadline_ms" or "time.port", and JSON's natural way to write a path is an object within an object. A person who writes several settings that start with "http." will sooner or later put them in one "http" object. The present warning tells them that "http" is unusable, but it does not say which settings were lost.

A concrete case is a settings file that holds {"time": {"port": 37}}. Today the loop sees one member, "time", whose value is an object, logs the warning and stores nothing. TimeOnline.cpp asks for settings.Int("time.port", 13, 1, 65535) and gets its fallback, 13, unless another source sets the key. With groups read as dotted keys, the same file stores "37" under "time.port" and the same call returns 37.

I see two ways to do this. One is to recurse inside the existing loop and call Put as the leaves are found. The other is to turn the whole document into a list of full keys first and then run the existing rules over that list. I prefer the second, because LoadFile walks the members twice: once to name the secrets in a data-folder file that has open permissions, and once to store values. Both walks compare names with IsSecret, and both need the full key to do so.

That comparison is the part that must not go wrong. IsSecret compares whole keys, so it recognises "db.token" but not "token" inside "db". If nesting were resolved only at the moment of storing, the earlier walk would still see just "db" and name nothing. When both walks run over the same map of full keys, a grouped secret meets the same tests as a dotted one. For {"db": {"token": "x"}} in the content file, today's warning says that 'db' is not a string, number or bool. Afterwards the warning says that secret 'db.token' is ignored, and nothing is stored in either case.

There is a related trap in the other direction. Suppose "db.token" itself holds an object, such as {"db.token": {"x": 1}}. Today the key is recognised as a secret whatever its value is. If I descended into that object, the result would be "db.token.x", which IsSecret does not know, and it would be stored as an ordinary setting. So a secret key is never treated as a group. It stays a single entry without usable text, and the existing checks deal with it as they do now.

Reading groups also creates a new situation, in which one file can set the same key twice. With {"db": {"url": "a"}, "db.url": "b"}, today's code ignores the group and stores "b". I want to keep that result, because a file that works now should not change its meaning. The rule is therefore that the less nested spelling wins, and a key written in full at the top level has no nesting at all. The warning names the key and the file but not the values, since the key may be a secret.

I could get the same winner from iteration order alone, because nlohmann::json keeps object members sorted by name and "db" sorts before "db.url". That would work, but the precedence would rest on a container detail that nobody reading LoadFile would suspect. Recording the depth with each value makes the rule explicit and costs one integer. Only a real tie falls back to name order, for example "a" holding "b.c" next to "a.b" holding "c". Such a file is odd enough that a fixed result plus a warning is sufficient.

Unusable values need some care as well. The collector cannot simply drop a null or an array, because LoadFile reports them, and it checks for secrets before it does so. I keep such an entry in the map with no text, and the storing loop logs the same message as before. The message now carries the full key, so {"http": {"ca_file": null}} is reported as 'http.ca_file' instead of 'http'. One bad member no longer affects the others in its group.

An empty object is a borderline case. It could be treated as a group that happens to contain nothing, and then it would pass in silence. Today {"http": {}} produces the warning, and I see no reason to take that hint away from someone who emptied a group by mistake. So only an object with members counts as a group, and an empty one is still reported as unusable.

The conversion to text does not change, although it moves into its own function. A string is taken as it is, a boolean becomes "true" or "false", and a number is dumped, so 5000 still becomes "5000" for Int or Double to parse. A flat file passes through the collector with an empty prefix, so its keys come out as written. The map is ordered by key, which is also the order in which nlohmann::json walks a flat object, so the warnings for such a file keep their sequence.

The recursion needs no limit of its own. The document comes from ParseLimited, which counts nesting while it reads and refuses text that goes deeper than its limit. By the time the collector runs, the depth is already bounded, and a second limit here could only drift away from the first one.

The rest of Load benefits without any change to its logic. The loop that checks an environment variable for each key found in a file works from the stored keys, and these are now always the full ones. An unlisted "bar" inside "foo" can therefore be replaced by GAME_FOO_BAR, just like "foo.bar". I only adjust the comment there so that it says so. One consequence is worth knowing: a group that was ignored until now takes effect, and that includes a "dir" inside "data" in the content file, which then helps to choose the data folder.

A test should load {"time": {"port": 37}} and expect 37 from Int, and it should load the dotted form beside it to show that both are equal. A second test should set "db.url" in both spellings and expect the dotted value and a warning. A third should put "token" inside "db" in the content file, and expect that Has("db.token") is false and that the log names the key but not the value. Two more cases are useful: a null inside a group must leave its siblings loaded, and a secret key that holds an object must not produce any longer key. If an existing test expects the old warning for a group with members, it has to follow the new behaviour, and that still has to be checked.

@@ -5,6 +5,10 @@
  * must be found before its settings.json can be read, so environment and command-line values are
  * first tried on a temporary copy. The typed getters turn bad input into a fallback or a clamped
  * value plus a warning, so callers need no error path.
+ *
+ * A settings file may write a key in full, as "http.deadline_ms", or split it over nested objects,
+ * with "deadline_ms" inside "http". LoadFile turns both spellings into the full key before it
+ * applies any rule, so everything after that step deals with dotted keys only.
  */
 #include "platform/app/PlatformSettings.h"
 
@@ -57,6 +61,57 @@
     const char* v = std::getenv(name.c_str());
     if (!v) return std::nullopt;
     return std::string(v);
+}
+
+// What a settings file says about one key.
+struct FileValue {
+    // None when the JSON value can't serve as a setting. The entry is kept all the same, so that
+    // LoadFile can name the key in its warning.
+    std::optional<std::string> text;
+    // How many objects the key was split over, not counting the file's outermost one: 0 for a key
+    // written in full at the top level.
+    int depth = 0;
+};
+
+// Ordered by full key, which for a file without groups is the order of the JSON object itself.
+using FileValues = std::map<std::string, FileValue>;
+
+// The text that a JSON value is stored as, or none for null, an array or an object.
+std::optional<std::string> SettingText(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_boolean()) return std::string(value.get<bool>() ? "true" : "false");
+    // Numbers are kept as text like everything else: 5000 becomes "5000", which Int or Double
+    // parses when asked.
+    if (value.is_number()) return value.dump();
+    return std::nullopt;
+}
+
+// Adds the members of an object to `out` under their full keys. `prefix` is empty for the file's
+// outermost object and ends in a dot inside a group: the member "deadline_ms" of "http" is met with
+// the prefix "http." and becomes "http.deadline_ms". ParseLimited has already refused text that is
+// nested too deeply, which bounds the recursion.
+void CollectFileValues(const nlohmann::json& object, const std::string& prefix, int depth,
+                       const std::filesystem::path& file, FileValues& out) {
+    for (const auto& [name, value] : object.items()) {
+        std::string key = prefix + name;
+        // A secret key is never a group: the members of an object under "db.token" would get longer
+        // keys that IsSecret doesn't know. An empty object isn't one either, so that it is still
+        // reported as unusable.
+        if (value.is_object() && !value.empty() && !PlatformSettings::IsSecret(key)) {
+            CollectFileValues(value, key + ".", depth + 1, file, out);
+            continue;
+        }
+        auto [it, isNew] = out.try_emplace(std::move(key));
+        if (!isNew) {
+            // Names the key only, since it may be a secret one.
+            engine::LogWarning("platform.settings: '{}' is spelled in more than one way in {}; the least nested one is used",
+                               it->first, file.string());
+            // A key written in full beats any grouped spelling. Between two spellings of equal
+            // depth, the one met later in name order stays.
+            if (it->second.depth < depth) continue;
+        }
+        it->second = FileValue{SettingText(value), depth};
+    }
 }
 
 // With the id "com.a.b", an XDG_DATA_HOME of "/srv/x" gives "/srv/x/com.a.b"; otherwise a HOME of
@@ -128,6 +183,11 @@
         return;
     }
 
+    // Groups are resolved before the checks below, because IsSecret knows full keys only: "token"
+    // inside "db" has to be seen as "db.token" by each of them.
+    FileValues values;
+    CollectFileValues(*doc, "", 0, file, values);
+
     bool allowSecrets = origin == SettingOrigin::DataFolder;
     if (allowSecrets) {
         // A credential readable by other users of the machine is as good as published; like ssh
@@ -136,7 +196,7 @@
         // Any group or other permission bit counts: 0600 passes, 0644 doesn't. The file's ordinary
         // keys are still loaded.
         if (::stat(file.c_str(), &st) == 0 && (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-            for (auto& [key, value] : doc->items()) {
+            for (const auto& [key, value] : values) {
                 if (IsSecret(key)) {
                     engine::LogWarning(
                         "platform.settings: secret '{}' in {} is ignored: the file is readable by other users "
@@ -148,7 +208,7 @@
         }
     }
 
-    for (auto& [key, value] : doc->items()) {
+    for (auto& [key, value] : values) {
         // Only the content file is reported here; secrets in a data-folder file with open
         // permissions were already named above.
         if (IsSecret(key) && !allowSecrets) {
@@ -158,21 +218,13 @@
             }
             continue;
         }
-        std::string text;
-        if (value.is_string()) {
-            text = value.get<std::string>();
-        } else if (value.is_boolean()) {
-            text = value.get<bool>() ? "true" : "false";
-        } else if (value.is_number()) {
-            // Numbers are kept as text like everything else: 5000 becomes "5000", which Int or
-            // Double parses when asked.
-            text = value.dump();
-        } else {
+        // Inside a group this costs one member only; the others are stored as usual.
+        if (!value.text) {
             engine::LogWarning("platform.settings: '{}' in {} is not a string, number or bool; ignored", key,
                                file.string());
             continue;
         }
-        Put(key, std::move(text), origin);
+        Put(key, std::move(*value.text), origin);
     }
 }
 
@@ -237,9 +289,9 @@
     if (!dataDir.empty()) settings.LoadFile(dataDir / "settings.json", SettingOrigin::DataFolder);
 
     for (auto key : kKnownKeys) applyEnvironment(key);
-    // Keys found only in a file get their variable checked too: an unlisted "foo.bar" in
-    // settings.json can be replaced by GAME_FOO_BAR. The names are gathered first so that the map
-    // isn't written to while it is being walked.
+    // Keys found only in a file get their variable checked too, in either spelling: an unlisted
+    // "foo.bar" in settings.json, or "bar" inside "foo", can be replaced by GAME_FOO_BAR. The names
+    // are gathered first so that the map isn't written to while it is being walked.
     std::vector<std::string> seen;
     for (auto& [key, entry] : settings.values_) seen.push_back(key);
     for (auto& key : seen) applyEnvironment(key);
